Text drawn in the overlay panels ignores its line breaks. Dictated text of several lines is measured and painted as one running line, and cutting it at the head treats words on either side of a break as one word. A line break between words should start a new line, counted when measuring and shown when painting. Blank lines should use none of the few lines a panel has, nor should breaks at the start or end of the text. A cut should drop whole words across breaks and leave no white space between the ellipsis and the next word. Dimming must still begin at the same character.

Both `wrappedLineCount` and `drawWrapped` hand the caller's string directly to a `QTextLayout`. That class starts a new line at U+2028, the line separator, but treats a '\n' as one more character of the running line. A string with '\n' in it is therefore wrapped by width only. The two functions agree with each other, so nothing overflows, but the structure of the text is lost in both.

`headTruncated` has a related gap. It looks for the next word with `text.indexOf(u' ', start)`, so only a space separates words. In "one\ntwo" it finds no space and falls back to `start + 1`, which makes the first candidate "…ne\ntwo" although a whole word could go. Where there is a space further on, it drops the words on both sides of a break together.

The live preview passes joined text through `headTruncated`, counts its lines for the height, and then paints it with `drawWrapped`. The pill's body line and education text also go through the cut before they are painted. I have not checked which of these strings can contain a break, but dictated text probably can. Since the count decides the size and the painting must fill it, the breaks have to be interpreted in one place that both functions use.

The simplest idea is to replace each '\n' with `QChar::LineSeparator`. That is too literal for panels of two or three lines. "first\n\nsecond" would spend a line on nothing, and a '\n' at the end of the text would open an empty last line, which in turn would make `headTruncated` drop words from the front. So I treat a run of spaces and line breaks between two words as one gap: if it holds any '\n', it gives exactly one new line. A gap at the start or the end of the text gives none.

Collapsing such a run by removing characters would be natural, but it breaks the dimming. `drawWrapped` takes `dimmedFrom` as an index into the caller's string and uses it as the start of a `FormatRange`. If the laid out string were shorter, that range would begin too late. I therefore replace characters one for one and keep the length, so the index needs no translation.

The choice of replacement matters. The last '\n' of the gap becomes the separator, and everything in the gap before it becomes a space. Spaces at the end of a line hang there and do not push a word to the next line. At the very start of the text, ordinary spaces would indent the first word, so there I use a zero-width space. Spaces after the last '\n' stay as they are, because they are the indentation of the new line. A "\r\n" needs no special case, since '\r' belongs to the gap and becomes a space before the separator.

Take "Buy milk\ncall home\nsend the report" with `maxLines` 2 and a width that holds the whole text on one line. At present `wrappedLineCount` gives 1, `headTruncated` returns the text unchanged, and it is painted as a single line. With the breaks honoured the count is 3. The first candidate, "…milk\ncall home\nsend the report", still has 3 lines. The next one, "…call home\nsend the report", has 2 and is returned, so the panel shows the latest two lines.

For the dimming, take "done\r\nnext" with `dimmedFrom` 6, which is the 'n' of "next". The string given to the layout is "done", a space, the separator and "next", so index 6 is still that 'n' and the second line is dimmed from its first letter. Had I shortened "\r\n" to a single separator, index 6 would be the 'e', and the 'n' would keep the main colour.

In the cut, the next start is now the first character after the whole gap. If I stopped after one character of it, "one\n\ntwo" could give a candidate in which the ellipsis is followed by a break and stands on a line of its own. This also changes text with doubled spaces: "one  two" gives "… two" as its first candidate today and will give "…two". I think that is what a reader expects, and it is the one visible difference for text without any line break, together with the doubled spaces at the end that I describe next.

White space at the end of the text still starts no word, and from there single characters go as before. Today "one  " with two trailing spaces first gives "… ", because the second space counts as the start of a word. With the whole gap skipped, the next start is the end of the text, so the fallback gives "…ne  " and the word is kept as long as part of it fits. The loop still ends, because `start` grows in every round.

The string that `headTruncated` returns must keep its original '\n' characters, and it does, because candidates are still made from `text.mid(start)`. Only the strings inside the layouts carry the replacements. A caller can thus pass the result on to `wrappedLineCount` and `drawWrapped` and get the same lines from both at the same width. What remains to be checked is how the live preview arrives at its text width, since a width taken from the advance of the whole string is probably wider than the broken lines need.

Tests should pin down counts at a generous width: 2 for "a\nb", "a\r\nb" and "a\n\nb", and 1 for "a\n" and "\na". For the cut, the three-line example above at 2 lines should return "…call home\nsend the report", and "one\ntwo" at 1 line should return "…two". A painted case with `dimmedFrom` set after a "\r\n" would guard the rule that the length stays the same, which is the part that is easiest to break later.

@@ -1,8 +1,8 @@
 /*
  * Measures, cuts and paints wrapped text, and paints small named symbols into a square. Measuring
- * and painting lay text out with the same wrap option, so a line count taken at some width holds
- * for text drawn at that width in the same font. Nothing is kept between calls except the set of
- * symbol names already logged as undrawn.
+ * and painting lay text out with the same wrap option and the same reading of its line breaks, so a
+ * line count taken at some width holds for text drawn at that width in the same font. Nothing is
+ * kept between calls except the set of symbol names already logged as undrawn.
  */
 #include "ScrivetMac/Overlay/Panels/PanelDrawing.hpp"
 
@@ -30,6 +30,46 @@
     Log("Overlay", "symbols").info("event=symbol_not_drawn name=" + std::string(name));
 }
 
+// What separates two words: a run of these is one gap, whatever it is made of.
+bool isWordGap(QChar c) {
+    return c == u' ' || c == u'\n' || c == u'\r';
+}
+
+// Where the word after the one at `from` starts, or the text's size when no word follows.
+qsizetype nextWordStart(const QString& text, qsizetype from) {
+    while (from < text.size() && !isWordGap(text.at(from))) ++from;
+    while (from < text.size() && isWordGap(text.at(from))) ++from;
+    return from;
+}
+
+// `text` as it is given to a QTextLayout, which starts a new line at U+2028 but not at '\n'. A gap
+// between two words that holds any '\n' gives one new line, so blank lines take no room; a gap at
+// either end of the text gives none. Characters are replaced one for one: an index into `text` is
+// an index into the result.
+QString withLineSeparators(const QString& text) {
+    if (!text.contains(u'\n')) return text;
+    QString result = text;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!isWordGap(text.at(i))) {
+            ++i;
+            continue;
+        }
+        const qsizetype gap = i;
+        qsizetype lastBreak = -1;
+        for (; i < text.size() && isWordGap(text.at(i)); ++i) {
+            if (text.at(i) == u'\n') lastBreak = i;
+        }
+        if (lastBreak < 0) continue;
+        // Spaces hang at the end of a line, but would indent the first word of the text; there a
+        // zero-width space stands in. Spaces after the last break stay, as the new line's indent.
+        const QChar filler = gap == 0 ? QChar(0x200B) : QChar(u' ');
+        for (qsizetype k = gap; k <= lastBreak; ++k) result[k] = filler;
+        if (gap > 0 && i < text.size()) result[lastBreak] = QChar(QChar::LineSeparator);
+    }
+    return result;
+}
+
 QTextOption wrappingOption(int alignment) {
     QTextOption option{Qt::Alignment(alignment)};
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -39,7 +79,7 @@
 } // namespace
 
 int wrappedLineCount(const QString& text, const QFont& font, double width) {
-    QTextLayout layout(text, font);
+    QTextLayout layout(withLineSeparators(text), font);
     layout.setTextOption(wrappingOption(Qt::AlignLeft));
     layout.beginLayout();
     int lines = 0;
@@ -58,11 +98,13 @@
     // Drop whole leading words while one is left; a single long word loses characters.
     qsizetype start = 0;
     while (start < text.size()) {
-        const auto space = text.indexOf(u' ', start);
-        // "one two three" gives "…two three", then "…three", then "…hree" and so on. A space that
-        // ends the text starts no word, so from there single characters go. Each candidate is
-        // measured with its ellipsis, which takes width too.
-        start = space >= 0 && space + 1 < text.size() ? space + 1 : start + 1;
+        const auto next = nextWordStart(text, start);
+        // "one two three" gives "…two three", then "…three", then "…hree" and so on. A line break
+        // ends a word as a space does, and the whole gap goes with the word, so that the ellipsis
+        // stands against the next word and not alone before a break. A gap that ends the text
+        // starts no word, so from there single characters go. Each candidate is measured with its
+        // ellipsis, which takes width too.
+        start = next < text.size() ? next : start + 1;
         const QString candidate = QStringLiteral("…") + text.mid(start);
         if (wrappedLineCount(candidate, font, width) <= maxLines) return candidate;
     }
@@ -78,10 +120,11 @@
 
 void drawWrapped(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font, int alignment,
                  const QColor& color, qsizetype dimmedFrom, const QColor& dimmedColor) {
-    QTextLayout layout(text, font);
+    QTextLayout layout(withLineSeparators(text), font);
     layout.setTextOption(wrappingOption(alignment));
     // The default of -1, or a start at or past the end, leaves the whole text in `color`. The
-    // range's own foreground wins over the painter's pen.
+    // range's own foreground wins over the painter's pen. The laid out string is as long as `text`,
+    // so `dimmedFrom` holds for it unchanged, also after a line break.
     if (dimmedFrom >= 0 && dimmedFrom < text.size()) {
         QTextLayout::FormatRange dimmed;
         dimmed.start = int(dimmedFrom);
